The --dry-run option is refused for import and erase, so an operator cannot see what a list of establishment codes, or erase --all, would do before the codes are gone.

Accept --dry-run with both commands. Report each company whose code would change, with the old and the new code. For an import, also report the entries that would be skipped and the codes that another company already holds, without asking anything; with --no, stop at the first such code and exit 1. Exit 2 when this user may not write a file concerned. Store and erase no code, and update the help and the refusal message.

The option parser accepts --dry-run for the table commands when the action is import. For the commands that work on establishment codes it refuses the option outright: the test is `O.Simulacao || O.Json`, whatever the command is. `erase --all --dry-run` therefore ends with "--dry-run goes with bins import and transacoes import", and so does `import codes.txt --dry-run`. These are the commands where a preview matters most, because an erase or an import over existing codes leaves no old value behind to compare with.

An operator can approximate a preview today by running export-all and comparing its output with the list by hand. That misses three rules the import applies. Codes are padded with `CompletaZero`, entries with an invalid company or code are passed over, and the last entry of a company wins. It also says nothing about codes that another company holds, which is where an import stops to ask. The preview belongs in the tool, next to the code that already knows those rules.

The erase is the simpler half. `Apaga` already exports the companies concerned into `Antes` before it sends the `OperacaoApaga` request, so the preview can use exactly that list and return before the request is built. It then covers the same companies as the real run, both for one company and for --all. Companies whose second field is empty have nothing to lose and get no line.

For the import, the reading part of `Importa` has to be shared. At present one function opens the file, builds the list, sorts the entries per company and sends the request. I split off the reading as `LeImportacao`, which fills a `TImportacao`, and both the real run and the preview start from it. A second parser for the preview would be shorter to write, but it could drift away from the real one, and a preview that reads the file differently is worse than none.

The per-company view is not enough for the preview. `TEmpresaImportada` keeps the codes of one company in order, but it loses the order between companies, and whether a code is already taken depends on that order. So `TImportacao` also keeps the valid entries in file order, each with the index of its company and its padded code. It keeps the text of the entries passed over as well, where the present code only counts them, so the preview can quote them.

`SimulaImportacao` starts from the codes that the module exports and builds a map from each code to the companies holding it. It then walks the entries. If another company holds the code, that is a question; otherwise the company gives up its old code and takes the new one in the map. A set per code is needed because a server may already have one code in several companies. The set is ordered, so the company named in the message is always the same one.

Suppose company 00000123 holds 000000000000777 and 00000456 holds nothing, and the file has the single line "00000456;777". Today, with --dry-run, the result is the refusal and status 2. With the change, the output says that code 000000000000777 is held by company 00000123 and that a Yes skips the entry. The summary counts 0 entries to store and 1 to skip, and the status is 0. With --no the message says the import would stop there, and the status is 1.

Now take the same server with the lines "00000123;888" and "00000456;777", in that order. The first entry releases 000000000000777, so the second raises no question, and the report has two changes: 000000000000777 to 000000000000888 for the first company, and none to 000000000000777 for the second. With the two lines swapped, the entry for 00000456 collides and only 00000123 changes. This assumes that the module checks duplicates against the codes as they stand when it reaches each entry. That is probably so, but it should be confirmed against the module.

I do not want the preview to prompt. The answer to a question decides whether a real import goes on, and a preview is most useful when it lists all the collisions in one run. So with no answer given it proceeds as after a Yes, which skips the entry, and the help says so. Only --no makes it stop at the first collision, because there the user has said what the real run would be told. The server can also permit duplicate codes. `PermiteDuplicidadeEstabelecimento` answers that, and the preview then looks for no collisions; the module probably applies the same setting before it asks.

Permissions are the other common reason for an import to fail. The tool already has `RecusaDoSistema`, which names the user and the path that user may not write. `RelataMudanca` appends its text to the line of each company that would change and reports whether there was a refusal, and a refusal makes the status 2. A company whose code stays as it is does not count, since the real import accepts a file that already holds the right code. The status follows the order `Importa` uses: failure first, then interruption, then success.

The reports go to standard error, like the existing summaries of import and erase. The last line starts with "dry run:" and ends with "nothing was written", so it cannot be mistaken for the summary of a real run. Codes and quoted entries pass through `ParaTerminal`, because an entry in the file may hold any code page 1252 character.

The ordinary import must behave as before. Its request still takes the same list and size, now from `Leitura`, and the check afterwards walks the same companies. The counts use `Leitura.Lidas` and the size of `Leitura.Ignoradas`, which are the same numbers as the former `Entradas.size()` and `Ignoradas`. The failure messages for an unreadable file or a bad list keep their text; the reader returns false and `Importa` turns that into `SaidaFalha`.

In the parser, --json stays refused for all of the code commands, and --dry-run stays refused for export and export-all. The message keeps its present wording and adds import and erase at the end, in both places where it is given. If someone passes both options to import, the complaint is now about --json, since that is the one that does not belong. The help needs the option's own description, a paragraph on how the preview treats questions, and the two exit statuses that gain a meaning.

Tests should run both previews on a temporary root and compare the company files before and after. They should pin down the padded code in the change line, the collision with and without --no, the two orders of the swap example, a quoted invalid entry, and a company listed twice, where the last code wins. A file whose code is already right should give no change line. One case with a write-protected company folder should give status 2, run as an ordinary user, because root passes most permission checks. A plain import of the same list should still produce its present summary.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <locale.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <unordered_map>
@@ -72,8 +73,8 @@
   -o, --output FILE   write the export to FILE instead of standard output
   --yes               answer Yes to every question of the import (skip the entry, go on)
   --no                answer No to every question of the import (stop the import there)
-  --dry-run           bins and transacoes import: say per company what would change, write
-                      nothing
+  --dry-run           import, erase, bins import and transacoes import: say per company what
+                      would change, write nothing
   --json              verifica: one JSON object per finding ({"file","finding","message"})
   -h, --help          show this text
 
@@ -90,6 +91,11 @@
 Without --yes or --no the questions are asked at the terminal; with no terminal to ask, the
 answer is No.
 
+With --dry-run, import asks nothing: it names each entry whose code another company holds and
+goes on as after a Yes, or with --no stops there as the import would. Import and erase then show
+each company whose code would change with the code it holds and the one it would get ("none":
+no code); when the user may not write its file, the line says so and the status is 2.
+
 After an import or an erase every company concerned is read back from its file; each one whose
 file does not hold what was asked is named on a line of its own, and the status is 2.
 
@@ -99,9 +105,10 @@
 Each change is recorded in the audit log as the screens record it. On a terminal, long runs
 show their progress on standard error.
 
-Exit status: 0 done (verifica: the root is clean); 1 the import was stopped by a No; 2 failure
-(usage, module, files, a server root that does not exist, a company whose file does not hold
-what was asked, a refused import; verifica: findings).
+Exit status: 0 done (verifica: the root is clean); 1 the import was stopped by a No, or with
+--dry-run would be; 2 failure (usage, module, files, a server root that does not exist, a
+company whose file does not hold what was asked, or that import or erase with --dry-run finds
+this user may not write, a refused import; verifica: findings).
 )";
 
 enum class TResposta { Perguntar, Sim, Nao };
@@ -139,7 +146,7 @@
                 Erro = A + " takes no COMPANY besides it";
     }
     if (O.Simulacao && O.Acao != "import")
-        Erro = "--dry-run goes with bins import and transacoes import";
+        Erro = "--dry-run goes with bins import and transacoes import, and with import and erase";
     if (O.Json && O.Comando != "verifica")
         Erro = "--json goes with verifica";
     return Erro.empty();
@@ -242,8 +249,13 @@
     O.Comando = Posicionais[0];
     if (O.Comando == "bins" || O.Comando == "transacoes" || O.Comando == "verifica")
         return LeOpcoesTabelas(Posicionais, O, Erro);
-    if (O.Simulacao || O.Json) {
-        Erro = O.Simulacao ? "--dry-run goes with bins import and transacoes import" : "--json goes with verifica";
+    const bool MudaCodigos = O.Comando == "import" || O.Comando == "erase";
+    if (O.Simulacao && !MudaCodigos) {
+        Erro = "--dry-run goes with bins import and transacoes import, and with import and erase";
+        return false;
+    }
+    if (O.Json) {
+        Erro = "--json goes with verifica";
         return false;
     }
     if (Posicionais.size() > 2) {
@@ -422,7 +434,35 @@
     std::vector<std::string> Codigos;  // padded, in entry order
 };
 
-int Importa(TDadosEmpresa DadosEmpresa, const std::string& Raiz, const TOpcoes& O, TContextoPerguntas& Perguntas)
+// One entry the module would store, unless a question skips it.
+struct TEntradaImportada {
+    std::size_t Empresa;  // index in TImportacao::Empresas
+    std::string Codigo;   // padded
+};
+
+// The file of an import, read and sorted out before anything is stored.
+struct TImportacao {
+    std::string Lista;                       // the entry list as the module takes it
+    std::size_t Lidas = 0;                   // count of its entries
+    std::vector<std::string> Ignoradas;      // the entries the module passes over
+    std::vector<TEntradaImportada> Validas;  // the others, in file order
+    std::vector<TEmpresaImportada> Empresas;
+};
+
+// One line of a dry run: the code a company's file holds and the one the request would leave there.
+// False when the file system refuses that write to the user we run as; the line then says so.
+bool RelataMudanca(const std::string& Raiz, const std::string& Empresa, const std::string& Antes,
+                   const std::string& Depois, bool Utf8)
+{
+    const std::string Recusa = RecusaDoSistema(ArquivoDaEmpresa(Raiz, Empresa), Utf8);
+    std::cerr << "company " << ParaTerminal(Empresa, Utf8) << ": "
+              << ParaTerminal(Antes.empty() ? "none" : Antes, Utf8) << " -> "
+              << ParaTerminal(Depois.empty() ? "none" : Depois, Utf8) << Recusa << '\n';
+    return Recusa.empty();
+}
+
+// Reads the file of an import into Leitura; false, with the reason told, when it cannot be used.
+bool LeImportacao(const std::string& Raiz, const TOpcoes& O, TContextoPerguntas& Perguntas, TImportacao& Leitura)
 {
     std::ifstream Arquivo;
     const bool DaEntrada = O.Argumento == "-";
@@ -430,14 +470,14 @@
         Arquivo.open(O.Argumento, std::ios::binary);
         if (!Arquivo) {
             std::cerr << "cfkovan-dados: cannot read " << O.Argumento << ": " << std::strerror(errno) << '\n';
-            return SaidaFalha;
+            return false;
         }
     }
-    std::string Lista, Erro;
+    std::string Erro;
     const bool Converte = DaEntrada && isatty(STDIN_FILENO) && Perguntas.TerminalUtf8;
-    if (!MontaLista(DaEntrada ? std::cin : Arquivo, Converte, Lista, Erro)) {
+    if (!MontaLista(DaEntrada ? std::cin : Arquivo, Converte, Leitura.Lista, Erro)) {
         std::cerr << "cfkovan-dados: " << O.Argumento << ": " << Erro << '\n';
-        return SaidaFalha;
+        return false;
     }
     if (DaEntrada) {
         std::cin.clear();
@@ -445,26 +485,114 @@
     }
 
     // The entries as the module reads them, and what each company should hold afterwards.
-    const std::vector<std::string> Entradas = LeEntradasDadosConfig(Lista.data(), static_cast<std::int64_t>(Lista.size()));
-    std::vector<TEmpresaImportada> Empresas;
+    const std::vector<std::string> Entradas =
+        LeEntradasDadosConfig(Leitura.Lista.data(), static_cast<std::int64_t>(Leitura.Lista.size()));
+    Leitura.Lidas = Entradas.size();
     std::unordered_map<std::string, std::size_t> IndiceEmpresa;
-    std::size_t Ignoradas = 0;
     for (const std::string& Entrada : Entradas) {
         const std::string E = CampoDaEntrada(Entrada, 1);
         const std::string C = CampoDaEntrada(Entrada, 2);
         if (!CodigoEmpresaValido(E) || C.empty() || C.size() > 15) {
-            ++Ignoradas;
+            Leitura.Ignoradas.push_back(Entrada);
             continue;
         }
-        const auto [Pos, Nova] = IndiceEmpresa.emplace(MaiusculasAscii(E), Empresas.size());
+        const auto [Pos, Nova] = IndiceEmpresa.emplace(MaiusculasAscii(E), Leitura.Empresas.size());
         if (Nova)
-            Empresas.push_back({E, CodigoGuardado(Raiz, E), {}});
-        Empresas[Pos->second].Codigos.push_back(CompletaZero(C));
-    }
+            Leitura.Empresas.push_back({E, CodigoGuardado(Raiz, E), {}});
+        const std::string Codigo = CompletaZero(C);
+        Leitura.Empresas[Pos->second].Codigos.push_back(Codigo);
+        Leitura.Validas.push_back({Pos->second, Codigo});
+    }
+    return true;
+}
+
+// The companies (upper case) that hold each code.
+using TDonos = std::unordered_map<std::string, std::set<std::string>>;
+
+// The first company other than Empresa that holds Codigo; empty when there is none.
+std::string OutroDono(const TDonos& Donos, const std::string& Codigo, const std::string& Empresa)
+{
+    const auto Quem = Donos.find(Codigo);
+    if (Quem == Donos.end())
+        return {};
+    for (const std::string& Dono : Quem->second)
+        if (Dono != Empresa)
+            return Dono;
+    return {};
+}
+
+// import --dry-run: follows the entries in file order over the codes the server holds now, and stores
+// nothing. No question is asked: each is told, and the entry skipped as after a Yes, unless --no was
+// given, which ends the import there.
+int SimulaImportacao(TDadosEmpresa DadosEmpresa, const std::string& Raiz, const TOpcoes& O,
+                     const TImportacao& Leitura, bool Utf8)
+{
+    std::vector<std::string> Guardados;
+    if (!Exportacao(DadosEmpresa, OperacaoExporta, "", Guardados))
+        return SaidaFalha;
+    TDonos Donos;
+    for (const std::string& Entrada : Guardados)
+        Donos[CampoDaEntrada(Entrada, 2)].insert(MaiusculasAscii(CampoDaEntrada(Entrada, 1)));
+    const bool PodeRepetir = PermiteDuplicidadeEstabelecimento(Raiz);
+
+    for (const std::string& Entrada : Leitura.Ignoradas)
+        std::cerr << "entry \"" << ParaTerminal(Entrada, Utf8)
+                  << "\": skipped, it needs a company of 8 letters or digits and a code of 1 to 15 characters\n";
+
+    std::vector<std::string> Depois;  // the code each of Leitura.Empresas would hold
+    for (const TEmpresaImportada& Empresa : Leitura.Empresas)
+        Depois.push_back(Empresa.Antes);
+    std::size_t Guardadas = 0;
+    std::size_t Puladas = Leitura.Ignoradas.size();
+    bool Interrompida = false;
+    for (const TEntradaImportada& Entrada : Leitura.Validas) {
+        const std::string Empresa = MaiusculasAscii(Leitura.Empresas[Entrada.Empresa].Empresa);
+        const std::string Dono = PodeRepetir ? std::string() : OutroDono(Donos, Entrada.Codigo, Empresa);
+        if (!Dono.empty()) {
+            Interrompida = O.Resposta == TResposta::Nao;
+            std::cerr << "company " << Empresa << ": code " << ParaTerminal(Entrada.Codigo, Utf8)
+                      << " is held by company " << Dono
+                      << (Interrompida ? ": the import would stop here at the No\n"
+                                       : ": the import would ask, and a Yes skips the entry\n");
+            if (Interrompida)
+                break;
+            ++Puladas;
+            continue;
+        }
+        Donos[Depois[Entrada.Empresa]].erase(Empresa);
+        Donos[Entrada.Codigo].insert(Empresa);
+        Depois[Entrada.Empresa] = Entrada.Codigo;
+        ++Guardadas;
+    }
+
+    std::size_t Mudam = 0, Recusadas = 0;
+    for (std::size_t N = 0; N < Depois.size(); ++N) {
+        const TEmpresaImportada& Empresa = Leitura.Empresas[N];
+        if (Depois[N] == Empresa.Antes)
+            continue;
+        ++Mudam;
+        if (!RelataMudanca(Raiz, Empresa.Empresa, Empresa.Antes, Depois[N], Utf8))
+            ++Recusadas;
+    }
+    std::cerr << "dry run: read " << Plural(Leitura.Lidas, "entry", "entries") << ": " << Guardadas << " to store, "
+              << Puladas << " to skip; " << Plural(Mudam, "company", "companies") << " would change"
+              << (Interrompida ? " before the No" : "") << "; nothing was written\n";
+    if (Recusadas > 0)
+        return SaidaFalha;
+    return Interrompida ? SaidaInterrompida : SaidaOk;
+}
+
+int Importa(TDadosEmpresa DadosEmpresa, const std::string& Raiz, const TOpcoes& O, TContextoPerguntas& Perguntas)
+{
+    TImportacao Leitura;
+    if (!LeImportacao(Raiz, O, Perguntas, Leitura))
+        return SaidaFalha;
+    if (O.Simulacao)
+        return SimulaImportacao(DadosEmpresa, Raiz, O, Leitura, Perguntas.TerminalUtf8);
 
     TDadosCfg Dados = Pedido(OperacaoImporta, "");
-    Dados.TamBuffer = static_cast<std::int32_t>(Lista.size());
-    Dados.Buffer = Lista.data();
+    Dados.TamBuffer = static_cast<std::int32_t>(Leitura.Lista.size());
+    Dados.Buffer = Leitura.Lista.data();
     DadosEmpresa(&Dados);
 
     const bool Interrompida = Perguntas.Nao > 0;
@@ -472,7 +600,7 @@
     for (const std::string& E : Perguntas.Puladas)
         ++PuladasPorEmpresa[E];
     std::size_t Falhas = 0;
-    for (const TEmpresaImportada& Empresa : Empresas) {
+    for (const TEmpresaImportada& Empresa : Leitura.Empresas) {
         const std::string Agora = CodigoGuardado(Raiz, Empresa.Empresa);
         const auto Puladas = PuladasPorEmpresa.find(MaiusculasAscii(Empresa.Empresa));
         const std::size_t QuantasPuladas = Puladas == PuladasPorEmpresa.end() ? 0 : Puladas->second;
@@ -490,17 +618,34 @@
         Falhas += Empresa.Codigos.size() - std::min(QuantasPuladas, Empresa.Codigos.size());
     }
 
-    const std::size_t Puladas = Ignoradas + Perguntas.Puladas.size();
-    const std::string Lidas = "read " + Plural(Entradas.size(), "entry", "entries");
+    const std::size_t Puladas = Leitura.Ignoradas.size() + Perguntas.Puladas.size();
+    const std::string Lidas = "read " + Plural(Leitura.Lidas, "entry", "entries");
     if (Interrompida)
         std::cerr << "import stopped by a No: " << Lidas << ", " << Puladas << " skipped, " << Falhas
                   << " failed; the entries from the No on were not stored\n";
     else
-        std::cerr << Lidas << ": " << Entradas.size() - Puladas - Falhas << " stored, " << Puladas << " skipped, "
+        std::cerr << Lidas << ": " << Leitura.Lidas - Puladas - Falhas << " stored, " << Puladas << " skipped, "
                   << Falhas << " failed\n";
     if (Falhas > 0)
         return SaidaFalha;
     return Interrompida ? SaidaInterrompida : SaidaOk;
+}
+
+// erase --dry-run: the companies of Entradas that hold a code, each with the code it would lose.
+int SimulaApagamento(const std::string& Raiz, const std::vector<std::string>& Entradas, bool Utf8)
+{
+    std::size_t Mudam = 0, Recusadas = 0;
+    for (const std::string& Entrada : Entradas) {
+        const std::string Codigo = CampoDaEntrada(Entrada, 2);
+        if (Codigo.empty())
+            continue;
+        ++Mudam;
+        if (!RelataMudanca(Raiz, CampoDaEntrada(Entrada, 1), Codigo, "", Utf8))
+            ++Recusadas;
+    }
+    std::cerr << "dry run: the code of " << Plural(Mudam, "company", "companies")
+              << " would be erased; nothing was written\n";
+    return Recusadas > 0 ? SaidaFalha : SaidaOk;
 }
 
 int Apaga(TDadosEmpresa DadosEmpresa, const std::string& Raiz, const TOpcoes& O, bool Utf8)
@@ -511,6 +656,8 @@
     std::vector<std::string> Antes, Depois;
     if (!Exportacao(DadosEmpresa, OperacaoExportaTodas, Empresa, Antes))
         return SaidaFalha;
+    if (O.Simulacao)
+        return SimulaApagamento(Raiz, Antes, Utf8);
     TDadosCfg Dados = Pedido(OperacaoApaga, Empresa);
     DadosEmpresa(&Dados);
     if (Dados.Resultado < 0) {
